The audit arithmetic tests leave gaps next to the edges they are meant to guard. Whole pounds are checked only at whole pence, and the long double form of that rounding is not called directly. Negative gross amounts are not tried with the plain rate forms. A tax that reaches a half pound only once it is rounded to the penny is untested, as is a tax beside an empty gross box and a gross beside an empty tax box. Please cover these inputs, plus sums that just fit or just miss, so that a rounding or ordering slip shows up. Audit behaviour must not change.

The nonzero WholePounds cases are all built with Pence, so the values nearest to a half pound are a full penny away from it: Pence(2249) and Pence(2251) sit around Pence(2250). An Amount counts ten-thousandths, though, and can lie much closer than that. If the rounding ever went through the penny first, these cases would probably still pass, because whole pence do not move when they are rounded to the penny. The rule is nearest pound with only an exact half going to the even pound, so the tests should say what exact means at the resolution of the type.

The value 225001, which is 22.5001, shows the gap. Today no expectation covers it, and a version that rounded to the penny first would turn it into 22.50 and return 22 unnoticed. The new case expects 23. In the same way 234999 is 23.4999 and must give 23, whereas rounding to the penny first would make it 23.50 and send it to 24. I put one value on each side of both halves and mirror them below zero, since the sign is where integer division and remainder most easily go wrong.

WholePounds also has an overload for ten-thousandths held as long double, and its contract is the same rule. It deserves its own table, because its input can carry a fraction of a ten-thousandth. The value 225000.5L lies above the half and must give 23, while truncating it to an Amount first would give 22. The value 234999.5L must give 23, while rounding it to an Amount with halves to even would give 24. Halves, binary halves of a ten-thousandth and values of this size are all exact in long double, so the expectations do not depend on how a literal is represented.

For the rate forms, the present expectations show that 102.50 at 0.20 is 20 through the amount type and 21 through the double. I add the same gross with a minus sign, expecting -20 and -21. The double 0.2 lies slightly above the decimal, so the negative product lies slightly below -20.50 and its nearest pound is -21. I also add a gross of 102.5001. Its product is 20.50002, which MultiplyCurrency rounds to 20.5000 and which then goes to 20, while the long double form keeps the excess and gives 21. That pins down the intermediate rounding to four decimals, which is part of how an Amount rate behaves.

CheckRate applies when either the tax or the gross is not 0, and the row with both at 0 tests only the case where neither is present. I add a tax of 20 with no gross, which fails the rate test because 20 is compared with 0. A gross of 100 with no tax fails under Equal, yet passes under AtMost because 0 does not exceed 20. A row where both the rate and the sum are wrong expects Rate, which fixes the order of the two tests.

The nearby AtMost row misses its sum by a whole pound, 82 + 19 against 100. I add 81 + 19, which fits exactly and must pass, and the same net plus one ten-thousandth, which must give Sum. Together they fix the bound as inclusive and show that the sum is compared on amounts, not on whole pounds. The rate-only form gets a row where 21 exceeds 20, so that leaving out the sum test cannot hide a missing rate test.

WholeAtRateToPenny is shown removing a tiny excess above a half. Rounding to the penny can also create a half: 107.48 at 0.2 is 21.496, which becomes 21.50 and goes to the even 22, while WholeAtRate gives 21. I assert both results, along with the negative gross, and add 107.46, whose 21.492 becomes 21.49 and stays at 21. I avoid products that land exactly on half a penny, because there the double rate would decide the outcome and obscure the point.

I considered one new test holding all the boundary values, but extending the existing tests keeps each input beside the rule it illustrates. Only the long double overload needs a separate test, since its values have a different type. The expectations follow from the contracts declared for these functions, so none of this calls for a change in the audit itself.

@@ -13,7 +13,21 @@
     Amount Value;
     std::int64_t Pounds;
   } cases[] = {{Pence(2249), 22}, {Pence(2250), 22}, {Pence(2350), 24}, {Pence(2251), 23},
-               {Pence(-50), 0},   {Pence(-150), -2}, {Pence(-151), -2}, {0, 0}};
+               {Pence(-50), 0},   {Pence(-150), -2}, {Pence(-151), -2}, {0, 0},
+               // One ten-thousandth off a half is no half.
+               {224999, 22},      {225001, 23},      {234999, 23},      {235001, 24},
+               {-224999, -22},    {-225001, -23},    {-234999, -23},    {-235001, -24}};
+  for (const auto& c : cases) EXPECT_EQ(WholePounds(c.Value), c.Pounds) << c.Value;
+}
+
+// The long double form sees a fraction of a ten-thousandth beside the half.
+TEST(AuditArithmetic, WholePoundsOfLongDoubleKeepTheFraction) {
+  const struct {
+    long double Value;
+    std::int64_t Pounds;
+  } cases[] = {{225000.0L, 22},   {225000.5L, 23},   {234999.5L, 23},   {235000.0L, 24},
+               {-225000.0L, -22}, {-225000.5L, -23}, {-234999.5L, -23}, {-235000.0L, -24},
+               {0.0L, 0}};
   for (const auto& c : cases) EXPECT_EQ(WholePounds(c.Value), c.Pounds) << c.Value;
 }
 
@@ -24,6 +38,13 @@
   EXPECT_EQ(WholeAtRate(Pence(10250), Amount{2000}), 20);
   EXPECT_EQ(WholeAtRate(Pence(10250), 0.2), 21);
   EXPECT_EQ(WholeAtRate(Pence(10000), 0.22), 22);
+  // A negative gross mirrors both.
+  EXPECT_EQ(WholeAtRate(Pence(-10250), Amount{2000}), -20);
+  EXPECT_EQ(WholeAtRate(Pence(-10250), 0.2), -21);
+  // 102.5001 at 0.20 is 20.50002: the amount type rounds it to 20.5000, the
+  // long double keeps it above the half.
+  EXPECT_EQ(WholeAtRate(Amount{1025001}, Amount{2000}), 20);
+  EXPECT_EQ(WholeAtRate(Amount{1025001}, 0.2), 21);
 }
 
 TEST(AuditArithmetic, TaxAtRateForms) {
@@ -43,6 +64,16 @@
        TRateFinding::Sum},
       {"rate only: no sum test", TRateForm::AtMostRateOnly, Pence(9000), Pence(1900), Pence(10000), TRateFinding::None},
       {"no tax and no gross: nothing to test", TRateForm::Equal, Pence(5000), 0, 0, TRateFinding::None},
+      {"equal: tax without gross", TRateForm::Equal, 0, Pence(2000), 0, TRateFinding::Rate},
+      {"equal: gross without tax", TRateForm::Equal, Pence(10000), 0, Pence(10000), TRateFinding::Rate},
+      {"at most: gross without tax", TRateForm::AtMost, Pence(10000), 0, Pence(10000), TRateFinding::None},
+      {"equal: rate and sum both off", TRateForm::Equal, Pence(8000), Pence(2100), Pence(10000), TRateFinding::Rate},
+      {"at most: 100 just covers 81 + 19", TRateForm::AtMost, Pence(8100), Pence(1900), Pence(10000),
+       TRateFinding::None},
+      {"at most: 100 does not cover 81.0001 + 19", TRateForm::AtMost, Pence(8100) + 1, Pence(1900), Pence(10000),
+       TRateFinding::Sum},
+      {"rate only: 21 exceeds 20", TRateForm::AtMostRateOnly, Pence(9000), Pence(2100), Pence(10000),
+       TRateFinding::Rate},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckRate(c.Form, c.Net, c.Tax, c.Gross, WholeAtRate(c.Gross, Amount{2000})), c.Expected) << c.Name;
@@ -57,6 +88,11 @@
   EXPECT_EQ(WholeAtRateToPenny(Pence(500), 0.1), 0);
   EXPECT_EQ(WholeAtRateToPenny(Pence(10750), 0.2), 22);
   EXPECT_EQ(WholeAtRateToPenny(Pence(-10250), 0.2), -20);
+  // 107.48 at 0.2 is 21.496: only to the penny is it the half 21.50.
+  EXPECT_EQ(WholeAtRate(Pence(10748), 0.2), 21);
+  EXPECT_EQ(WholeAtRateToPenny(Pence(10748), 0.2), 22);
+  EXPECT_EQ(WholeAtRateToPenny(Pence(-10748), 0.2), -22);
+  EXPECT_EQ(WholeAtRateToPenny(Pence(10746), 0.2), 21);
 }
 
 TEST(AuditArithmetic, YearCountsAreWholeAndBelowAHundred) {
